Simplify the text wrapping behind the help output without changing any of that output. The wrapping function takes a line width and a line break as parameters, yet all three calls pass the same 80-character width and the same newline, so each call repeats values that never vary. The word loop and the paragraph loop also each carry their own index arithmetic for cutting the next piece off a text, and the word loop tests twice whether a line already has content. Callers should state only what differs, and the cutting rule should exist once, so that it can be read and corrected in one place.

wrapped takes four arguments, but only two of them carry information. The option descriptions, the subcommand descriptions and paragraphs all pass kWidth and "\n" for width and lineBreak. What really varies is the text and the indent, which is get_column_width() for the two help columns and 0 for paragraphs. A reader of any of these calls has to check that the last two arguments are nothing special, and the signature suggests a flexibility that nobody uses.

The second repetition is in the loops. wrapped walks over the text with an index: it finds the next blank, clamps the position to text.size(), takes the substring and continues at end + 1. paragraphs does the same for '\n', except that it shortens the string_view instead of moving an index. Both follow the same rule: take everything up to the separator, or the rest if there is none, and drop the separator too. I want that rule in one small function that both loops call, with the separator as its argument.

Such a function can take the view by reference, return the part before the separator and shorten the view. The style is already present in paragraphs, which calls remove_prefix with the clamped end + 1, so I am extending an existing approach to the word loop. Both loops then run while the view is not empty. For the word loop this matches the present condition at < text.size(), because an index that reaches or passes the end corresponds to a view with nothing left in it.

The branch inside the word loop can also be simpler. Today the first condition is column > indent combined with an overflow test, and the else branch tests column > indent again. The actual question has two steps: does this line already hold something, and if so, does the next word fit after a blank? Asking them in that order leaves one test of column > indent and one choice between ' ' and '\n'. The comparison has to be inverted carefully: the line breaks now when column + 1 + word.size() > width, so a word fits when that sum is <= kWidth.

The limit is the place where a slip would show. Take an indent of 28 and a first word of 40 characters, which leaves column at 68. A second word of 11 characters gives 68 + 1 + 11 = 80. The present code does not break, because 80 is not greater than 80, and the new test also says that it fits, so both append a blank. With a second word of 12 characters the sum is 81. Both versions then append a newline, reset column to 28 and end at 40 after the word.

For the separators, "one\ntwo" passed to paragraphs gives "one\n\ntwo" today: the first round cuts at position 3 and removes four characters, and the second takes the remaining three. The shared function makes the same cuts. A trailing separator adds no extra empty piece in either version, because the clamped removal leaves an empty view. Two blanks in a row still yield an empty word between them, which is handled like any other word, so doubled blanks within a line survive as they do now.

I considered keeping width and lineBreak as default arguments. That would shorten the calls but keep the unused choices in the signature, and the comment would still describe a width that callers may select. Using kWidth and '\n' directly is more honest, and the comment should name kWidth in place of the removed parameter. I leave indent without a default, since 0 in paragraphs says something useful beside the column width in the other two calls. The signature of paragraphs does not change, so the footers that qtx and qtx-sim build with it compile and read as before.

A test can pin this down through paragraphs, since that is the function other files call. A word of 40 characters followed by one of 39 must stay on one line of exactly 80 characters, while a second word of 40 must move to the next line. Further cases worth holding are a single word longer than 80 characters, which stays whole with no newline before it, an empty text, a trailing "\n" and a doubled blank. All of these should pass both before and after the work, which is the point of a refactoring like this.

@@ -11,25 +11,29 @@
 
 constexpr std::size_t kWidth = 80;
 
-// Words of `text` in lines of at most `width` characters; the lines after the first start
+// Takes the part of `text` before the first `separator` (all of it when there is none) off
+// its front, and the separator with it.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Words of `text` in lines of at most kWidth characters; the lines after the first start
 // after `indent` blanks, which the caller (or CLI11's layout) puts before them.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t width,
-                    std::string_view lineBreak) {
+std::string wrapped(std::string_view text, std::size_t indent) {
     std::string out;
     std::size_t column = indent;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        if (column > indent && column + 1 + word.size() > width) {
-            out += lineBreak;
-            column = indent;
-        } else if (column > indent) {
-            out += ' ';
-            ++column;
+    while (!text.empty()) {
+        const std::string_view word = takePart(text, ' ');
+        if (column > indent) {
+            const bool fits = column + 1 + word.size() <= kWidth;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : indent;
         }
         out += word;
         column += word.size();
-        at = end + 1;
     }
     return out;
 }
@@ -44,7 +48,7 @@
                    : " " + opt->get_option_text();
     }
     std::string make_option_desc(const CLI::Option* opt) const override {
-        return wrapped(opt->get_description(), get_column_width(), kWidth, "\n");
+        return wrapped(opt->get_description(), get_column_width());
     }
     // One blank line between groups of options (CLI11 2.1 puts two).
     std::string make_help(const CLI::App* app, std::string name,
@@ -65,7 +69,7 @@
     std::string make_subcommand(const CLI::App* sub) const override {
         std::stringstream out;
         CLI::detail::format_help(out, sub->get_name(),
-                                 wrapped(sub->get_description(), get_column_width(), kWidth, "\n"),
+                                 wrapped(sub->get_description(), get_column_width()),
                                  get_column_width());
         return out.str();
     }
@@ -127,10 +131,8 @@
 std::string paragraphs(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
         if (!out.empty()) out += "\n\n";
-        out += wrapped(text.substr(0, end), 0, kWidth, "\n");
-        text.remove_prefix(std::min(end + 1, text.size()));
+        out += wrapped(takePart(text, '\n'), 0);
     }
     return out;
 }
